The test that copies a picture to the clipboard goes through the real desktop dialogs, so if the copy fails, an error box opens and waits for someone to close it. Such a failure should end the test promptly and give the reason, and a successful copy should show no dialog.

copyAllWithPictureGivesImageAndNoText runs copyAll inside guarded and verifies the returned bool. When copyAll throws, guarded catches the exception and hands its message to Platform::dialogs().showError before it returns false. This test installs no scripted dialogs, so that call reaches the real implementation, which puts up an error box for a person to answer. In an unattended run, the QVERIFY around guarded is therefore probably not reached until something outside the test interrupts it. The message is lost too, because QVERIFY only prints the failed expression.

ScopedPlatform fits this exactly: it installs recording dialogs for its own lifetime and restores the real ones in its destructor. I declare it first in the function, so it is in place before anything else happens and is destroyed after the editor. Calling copyAll without guarded would also avoid the box, but the exception would then escape the test function, and the test would no longer run the command the way the program's event handlers do.

I keep the result of guarded in a local and read the recorded errors before checking it, so QVERIFY2 can print them. Joining the list is safe when it is empty, whereas taking its first entry would not be. After that check I also require platform.dialogs.records to be empty. The bool alone says only that no exception escaped copyAll, so a plain message or a question shown during a successful copy would go unnoticed.

With the 3 by 2 logo.png readable, guarded returns true under the present lines and the new ones, the records stay empty, and the checks on the clipboard follow as before. If copyAll throws PictureError for that path, the present lines open the real box. The new lines record one error, guarded returns false, and the test fails at once with that error's text. The image checks themselves need no change.

@@ -87,6 +87,9 @@
 }
 
 void ClipboardTest::copyAllWithPictureGivesImageAndNoText() {
+    // guarded shows a failure in the error box. Without the scripted dialogs that would be the
+    // real one, and the test would wait for somebody to close it.
+    ScopedPlatform platform;
     QTemporaryDir dir;
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -99,7 +102,14 @@
     EditorText::setText(&editor, path); // an image shortcut's editor holds the file's path
 
     // guarded returns true when the call ends without an error and false when it reported one.
-    QVERIFY(guarded([&] { copyAll(&editor, path); }));
+    const bool succeeded = guarded([&] { copyAll(&editor, path); });
+    // The recorded error goes into the test's output, so a failed copy tells its reason. The list
+    // is empty after a good copy, and join then gives an empty text.
+    const QString reported = platform.dialogs.errors().join(QLatin1Char('\n'));
+    QVERIFY2(succeeded, qPrintable(reported));
+    // The result covers errors only. A message or a question would be just as wrong here, so no
+    // dialog of any kind may have been recorded.
+    QVERIFY(platform.dialogs.records.isEmpty());
 
     const QMimeData* copied = clipboard()->mimeData();
     QVERIFY(copied->hasImage());
